The only rotation measured by itself is the 256 x 256 sprite turned by 30 degrees, at its own size and full opacity. Sprites that are both turned and scaled, turned sprites that fade, and turned additive particles have no figure of their own, so a slowdown there, or a gap to pixman, would go unnoticed. Please measure these combinations against pixman on the same pixels, and include the lower vector levels for a few of them. The existing Rotated30 cases must keep their names and the number of pixels they count, so that earlier figures stay comparable.

Rotation is measured by four functions written for one situation. Rotated30_ours places the 256 x 256 sprite at 400, 300 with its pivot at 128, 128 and calls transformedBlit with BlitMode::AlphaBlend. Rotated30_pixman sets up the matching transform by hand, and two more functions repeat our side at the Sse2 and Portable levels. Scale stays at its default, no opacity is given, and the mode is a literal. As these functions stand, the faded, additive and scaled forms of a turned draw have no case that isolates them.

That matters because the transformed blit takes every mode and scale. Its header says that it uses scaleX and scaleY along with the angle, and that it always samples bilinearly. The combine rule after the sampling differs between a plain blend, a faded blend and an addition, so one AlphaBlend figure says little about the other two.

The direct approach would be to copy the Rotated30 pair for each combination. Each copy would need its own destination, box, transform, mask and level wrappers, which is about fifty lines per case. DrawList already handles most of this: it picks the mode from the alpha mode and the opacity, builds the argument, makes the solid mask for pixman and counts pixels. registerList then produces the ours, pixman, Sse2 and Portable cases from one list. What it lacks is an angle, so I add one to Placement and let the rotation cases become lists.

The angle goes last in Placement with a default of 0, so the places written with four values stay valid and stay unrotated. Its meaning needs care, though. For an unrotated entry, x and y give the top left corner, because the image is passed with pivot 0, 0. For a turned entry I want them to give the centre, because that is the point the sprite turns about and it is what Rotated30_ours does today. The comment on the field states this difference, and drawOurs chooses between two PixelImage views, one of them with its pivot at half the width and height.

The constructor currently uses unit scale to decide on floored positions and no smoothing, which leads to the direct loops. A turned image at scale 1 must not follow that route, so the condition becomes unrotated and unit scale together. Turned entries keep their fractional position. They get kSmoothAll like the other filtered entries, which has no effect on them because the transformed blit ignores smoothing.

On our side the draw goes through blitEntry instead of calling transformedBlit directly. The entry chooses the transformed blit for any angle farther than 2^-22 from 0, and 30 degrees is about 0.52 radians, so the same loop runs after one extra dispatch. For an area of more than a hundred thousand pixels that cost should be negligible. The direct call was the reason for including TransformedBlit.h, so that include can go as well.

For pixman, the destination-to-source matrix has to include the scale. Dividing the cosine and the sine by the scale is enough, because the centre terms are built from the same two numbers, and the centre of the box still lands on the centre of the image. rotatedBoxSize assumes a square and knows nothing of scale, so I replace it with a function that returns a width and a height computed from the scaled image. For a square whose side is a power of two at scale 1, this gives the same integer as the present formula, because multiplying by a power of two does not change the rounding.

Rotated30 itself is a useful check. At present the box is ceil(256 x (0.8660 + 0.5)) + 1, which is ceil(349.7) + 1 = 351, so pixman draws from 225, 125 and each iteration counts 351 x 351 = 123201 pixels. Under the new code, 256 x 0.8660 + 256 x 0.5 gives the same 349.7 and again 351, the left edge is 400 - 351 / 2 = 225, and the list counts 351 x 351. The matrix entries also match, because dividing by a scale of 1 changes nothing. Mpixel/s therefore keeps its meaning.

The same sprite at scale 1.5 cannot be expressed by the present functions without rewriting them. With the new ones its sides are 384, the box is ceil(332.55 + 192) + 1 = 526, and the matrix holds a cosine of about 0.577 and a sine of about 0.333. The left edge is 400 - 263 = 137 and the top is 300 - 263 = 37, so the whole box fits inside 800 x 600 and neither side gains from clipping. The largest rotation is therefore a fair comparison without moving the centre.

There is a timing detail on pixman's side. drawPixman now works out the inverse scale inside the measured loop, and putting a sine and a cosine there too would charge pixman for setup that a caller could keep. I store the finished pixman_transform_t in each entry when the list is built, for scaled and turned entries alike, just as the mask already is. The loop then only installs the transform and the bilinear filter. In return, Rotated30_pixman now sets and clears its transform on each pass where it did so once before, which is small next to compositing 123201 pixels.

The additive particles need angles of their own, since a real burst does not share one. I start from scattered, but ask it to place squares one and a half times the particle's size. The diagonal of a square is about 1.414 times its side, so the particle stays inside that room at any angle, and the place is then moved to the middle of the room. Angles run from pi / 10000 to pi. Zero is excluded because it would mark the entry as unrotated and turn its centre into a corner, and pi / 10000 is still far above the threshold that blitEntry uses.

The pixman side of the typical frame also uses the two helpers that I am replacing, so its rotated loop moves to the new ones at scale 1. Its 64 x 64 sprite has a power-of-two side, so its boxes and transforms come out as before. It still computes them during the draw, since each angle is set up there, and I leave that alone so that the frame measures the same work. The call to clearTransform after the loop remains necessary and stays.

The names need to fit the summary, which pairs cases by the endings _ours and _pixman. registerList adds those endings, so Rotated30 keeps its four existing names and the new cases form pairs in the same way. The lower levels are included for the unit-scale sprite, plain and faded, and for the half-opacity 64 x 64 particles. Adding them everywhere would lengthen a run that already repeats each case nine times by default. The Rotated30 cases are now registered from main and so move to a later position in a listing, and the full run takes longer.

The outcome to pin down is mostly equivalence. Rotated30 should still count 123201 pixels per iteration, and each new case should appear in the summary with both halves. It would also be worth drawing one turned list with each renderer onto equal backgrounds and checking that the shapes coincide to within about a pixel, because a wrong sign or an inverted scale would still produce a believable rate. An entry at unit scale after a turned one should come out unturned, which is what the branch that calls clearTransform in drawPixman guarantees.

@@ -1,8 +1,9 @@
 // The renderer's blits against pixman on the same pixels: unscaled AlphaBlend
 // (OVER), Opaque (SRC), AlphaAdd (ADD), the colour multiply, filtered scales of AlphaBlend with and
 // without opacity, additive particles unscaled and scaled at full and half
-// opacity, a filtered 30-degree rotation, a typical frame of the game and a busy
-// one. A summary at the end gives Mpixel/s and the ratio ours / pixman for each
+// opacity, filtered rotations (a sprite at 30 degrees, at three scales, with and
+// without opacity; additive particles, each at its own angle), a typical frame of
+// the game and a busy one. A summary at the end gives Mpixel/s and the ratio ours / pixman for each
 // pair (the medians when run with --benchmark_repetitions; SummaryReporter).
 #include "bench/SummaryReporter.h"
 #include "dxdriver/BlitEntry.h"
@@ -10,7 +11,6 @@
 #include "dxdriver/ModeArg.h"
 #include "dxdriver/ScaledBlit.h"
 #include "dxdriver/SimdLevel.h"
-#include "dxdriver/TransformedBlit.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -116,10 +116,26 @@
     return p;
 }
 
-void setPixmanRotation(pixman_image_t* img, float angle, float srcCx, float srcCy, float boxCx, float boxCy)
-{
-    // Destination (box) coordinates to source coordinates.
-    const double c = std::cos(angle), s = std::sin(angle);
+// The size of the destination box that holds an image scaled and turned about its centre.
+struct RotatedBox {
+    int width, height;
+};
+
+RotatedBox rotatedBox(const Image& img, float angle, float scale)
+{
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float w = static_cast<float>(img.width) * scale, h = static_cast<float>(img.height) * scale;
+    return {static_cast<int>(std::ceil(w * c + h * s)) + 1, static_cast<int>(std::ceil(w * s + h * c)) + 1};
+}
+
+// Destination (box) coordinates to source coordinates: the centre of the box falls
+// on the centre of the image.
+pixman_transform_t rotatedTransform(const Image& img, float angle, float scale, const RotatedBox& box)
+{
+    const double inv = 1.0 / scale;
+    const double c = std::cos(angle) * inv, s = std::sin(angle) * inv;
+    const double srcCx = img.width * 0.5, srcCy = img.height * 0.5;
+    const double boxCx = box.width * 0.5, boxCy = box.height * 0.5;
     pixman_transform_t t;
     t.matrix[0][0] = pixman_double_to_fixed(c);
     t.matrix[0][1] = pixman_double_to_fixed(s);
@@ -130,6 +146,12 @@
     t.matrix[2][0] = 0;
     t.matrix[2][1] = 0;
     t.matrix[2][2] = pixman_fixed_1;
+    return t;
+}
+
+// Samples the image through the transform, bilinearly, until clearTransform.
+void setFilteredTransform(pixman_image_t* img, const pixman_transform_t& t)
+{
     pixman_image_set_transform(img, &t);
     pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
@@ -277,13 +299,14 @@
 
 // ---- draw lists: scaled sprites, particles ----------------------------------
 
-// One image drawn at a list of places, each with its own scale and opacity. Ours
-// goes through the blit entry with the mode and argument the draw state would
-// give (whole positions and no smoothing at unit scale, the direct loops;
-// smoothing on otherwise, the filtered loops); pixman composites with a bilinear
-// scale transform and a solid mask for the opacity, made before the timing.
+// One image drawn at a list of places, each with its own scale, opacity and angle.
+// Ours goes through the blit entry with the mode and argument the draw state would
+// give (whole positions and no smoothing when unrotated at unit scale, the direct
+// loops; smoothing on otherwise, the filtered loops); pixman composites with a
+// bilinear transform and a solid mask for the opacity, both made before the timing.
 struct Placement {
-    float x, y, scale, opacity;
+    float x, y, scale, opacity;  // x, y: the image's top left corner, or its centre when turned
+    float angle = 0.0f;          // radians, clockwise on screen; 0 is unrotated
 };
 
 class DrawList {
@@ -293,26 +316,40 @@
         const engine::Color white(1, 1, 1, 1);
         for (const Placement& q : places) {
             Entry e;
-            e.place = q;
-            const bool unit = q.scale == 1.0f;
+            e.turned = q.angle != 0.0f;
+            const bool direct = !e.turned && q.scale == 1.0f;
             e.mode = *selectBlitMode(false, kColorModeNormal, alphaMode, q.opacity, false);
             e.params.clip = {0, 0, 800, 600};
             e.params.source = {0, 0, image.width, image.height};
-            e.params.x = unit ? std::floor(q.x) : q.x;
-            e.params.y = unit ? std::floor(q.y) : q.y;
+            e.params.x = direct ? std::floor(q.x) : q.x;
+            e.params.y = direct ? std::floor(q.y) : q.y;
             e.params.scaleX = e.params.scaleY = q.scale;
-            e.params.smoothing = unit ? 0 : kSmoothAll;
+            e.params.angle = q.angle;
+            e.params.smoothing = direct ? 0 : kSmoothAll;
             e.params.arg = makeModeArg(e.mode, white, q.opacity);
             if (q.opacity < 1.0f) {
                 const pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(q.opacity * 65535.0f)};
                 e.mask = pixman_image_create_solid_fill(&c);
             }
-            // pixman: the destination box of the scaled image, its top left on the
-            // image's top left corner.
+            e.filtered = !direct;
             e.left = static_cast<int>(std::floor(e.params.x));
             e.top = static_cast<int>(std::floor(e.params.y));
-            e.width = static_cast<int>(std::ceil(image.width * q.scale));
-            e.height = static_cast<int>(std::ceil(image.height * q.scale));
+            if (e.turned) {
+                // pixman: the box of the turned image, centred on the place.
+                const RotatedBox box = rotatedBox(image, q.angle, q.scale);
+                e.transform = rotatedTransform(image, q.angle, q.scale, box);
+                e.left -= box.width / 2;
+                e.top -= box.height / 2;
+                e.width = box.width;
+                e.height = box.height;
+            } else {
+                // pixman: the destination box of the scaled image, its top left on the
+                // image's top left corner.
+                const pixman_fixed_t inv = pixman_double_to_fixed(1.0 / q.scale);
+                pixman_transform_init_scale(&e.transform, inv, inv);
+                e.width = static_cast<int>(std::ceil(image.width * q.scale));
+                e.height = static_cast<int>(std::ceil(image.height * q.scale));
+            }
             pixels_ += static_cast<int64_t>(e.width) * e.height;
             entries_.push_back(e);
         }
@@ -330,21 +367,18 @@
 
     void drawOurs(const PixelArea& target) const
     {
-        const PixelImage img = image_.image();
+        const PixelImage cornered = image_.image();
+        const PixelImage centred = image_.image(image_.width * 0.5f, image_.height * 0.5f);
         for (const Entry& e : entries_)
-            blitEntry(e.mode, target, img, e.params);
+            blitEntry(e.mode, target, e.turned ? centred : cornered, e.params);
     }
 
     void drawPixman(Image& back, pixman_op_t op) const
     {
         bool transformed = false;
         for (const Entry& e : entries_) {
-            if (e.place.scale != 1.0f) {
-                pixman_transform_t t;
-                const pixman_fixed_t inv = pixman_double_to_fixed(1.0 / e.place.scale);
-                pixman_transform_init_scale(&t, inv, inv);
-                pixman_image_set_transform(image_.pixman, &t);
-                pixman_image_set_filter(image_.pixman, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            if (e.filtered) {
+                setFilteredTransform(image_.pixman, e.transform);
                 transformed = true;
             } else if (transformed) {
                 clearTransform(image_.pixman);
@@ -359,9 +393,11 @@
 
 private:
     struct Entry {
-        Placement place;
         BlitMode mode = BlitMode::AlphaBlend;
         BlitParams params;
+        bool turned = false;    // drawn about the image's centre
+        bool filtered = false;  // pixman: drawn through the transform
+        pixman_transform_t transform = {};
         pixman_image_t* mask = nullptr;
         int left = 0, top = 0, width = 0, height = 0;
     };
@@ -479,52 +515,61 @@
     }
 }
 
+// ---- draw lists: rotations --------------------------------------------------
+
 constexpr float kAngle30 = 30.0f * kPi / 180.0f;
 
-int rotatedBoxSize(int size, float angle)
-{
-    return static_cast<int>(std::ceil(size * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle))))) + 1;
-}
-
-void Rotated30_ours(benchmark::State& state)
-{
-    Image& src = sprite256();
-    Image dst(800, 600);
-    fillOpaque(dst, 1);
-    BlitParams p = placed(src, dst, 400, 300);
-    p.angle = kAngle30;
-    const PixelImage img = src.image(128, 128);
-    for (auto _ : state) {
-        transformedBlit(BlitMode::AlphaBlend, dst.area(), img, p);
-        benchmark::ClobberMemory();
-    }
-    const int box = rotatedBoxSize(256, kAngle30);
-    setPixels(state, static_cast<int64_t>(box) * box);
-}
-
-void Rotated30Sse2_ours(benchmark::State& s)
-{
-    atLevel(SimdLevel::Sse2, [&] { Rotated30_ours(s); });
-}
-void Rotated30Portable_ours(benchmark::State& s)
-{
-    atLevel(SimdLevel::Portable, [&] { Rotated30_ours(s); });
-}
-
-void Rotated30_pixman(benchmark::State& state)
-{
-    Image& src = sprite256();
-    Image dst(800, 600);
-    fillOpaque(dst, 1);
-    const int box = rotatedBoxSize(256, kAngle30);
-    setPixmanRotation(src.pixman, kAngle30, 128, 128, box * 0.5f, box * 0.5f);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src.pixman, nullptr, dst.pixman, 0, 0, 0, 0, 400 - box / 2,
-                                 300 - box / 2, box, box);
-        benchmark::ClobberMemory();
-    }
-    clearTransform(src.pixman);
-    setPixels(state, static_cast<int64_t>(box) * box);
+// The 256 x 256 sprite turned by 30 degrees about the middle of the target.
+std::vector<Placement> rotated30(float scale, float opacity)
+{
+    return {{400.0f, 300.0f, scale, opacity, kAngle30}};
+}
+
+// Particles spread over the target at unit scale and one opacity, each turned by
+// an angle of its own.
+std::vector<Placement> scatteredRotated(int count, int size, float opacity, uint32_t seed)
+{
+    // Each gets a square of one and a half times its size, which holds it at any angle.
+    const int room = size * 3 / 2;
+    std::vector<Placement> out = scattered(count, room, 1.0f, opacity, seed);
+    const float half = static_cast<float>(room) * 0.5f;
+    std::mt19937 rng(seed + 1000u);
+    for (Placement& q : out) {
+        q.x += half;
+        q.y += half;
+        // Above 0 and up to pi: an angle of 0 would make it an unrotated place.
+        q.angle = static_cast<float>(rng() % 10000 + 1) / 10000.0f * kPi;
+    }
+    return out;
+}
+
+void registerRotations()
+{
+    // The 256 x 256 sprite at 30 degrees, at full opacity (AlphaBlend) and at half
+    // opacity (AlphaBlendFaded); the lower vector levels at unit scale.
+    const struct {
+        const char* name;
+        float scale;
+    } scales[] = {{"", 1.0f}, {"x050", 0.5f}, {"x150", 1.5f}};
+    for (const auto& sc : scales) {
+        const float scale = sc.scale;
+        const bool levels = scale == 1.0f;
+        const std::string name = std::string("Rotated30") + sc.name;
+        registerList(name, sprite256, 2, [scale] { return rotated30(scale, 1.0f); }, PIXMAN_OP_OVER, levels);
+        registerList(name + "Faded", sprite256, 2, [scale] { return rotated30(scale, 0.5f); }, PIXMAN_OP_OVER,
+                     levels);
+    }
+    // Additive particles, as many as in the unrotated cases, at full and half opacity.
+    for (int size : {16, 64}) {
+        for (float opacity : {1.0f, 0.5f}) {
+            const std::string name = "AddRotated" + std::to_string(size) + (opacity < 1.0f ? "Half" : "");
+            const int count = size == 16 ? 200 : 30;
+            const uint32_t seed = static_cast<uint32_t>(size * 10 + (opacity < 1.0f ? 3 : 2));
+            registerList(name, size == 16 ? particle16 : particle64, 3,
+                         [=] { return scatteredRotated(count, size, opacity, seed); }, PIXMAN_OP_ADD,
+                         size == 64 && opacity < 1.0f);
+        }
+    }
 }
 
 // ---- a typical frame ------------------------------------------------------
@@ -619,10 +664,11 @@
         pixman_image_composite32(PIXMAN_OP_OVER, s.sprite.pixman, nullptr, back.pixman, 0, 0, 0, 0,
                                  static_cast<int>(q.x), static_cast<int>(q.y), 64, 64);
     for (const auto& q : s.rotatedSprites) {
-        const int box = rotatedBoxSize(64, q.angle);
-        setPixmanRotation(s.sprite.pixman, q.angle, 32, 32, box * 0.5f, box * 0.5f);
+        const RotatedBox box = rotatedBox(s.sprite, q.angle, 1.0f);
+        setFilteredTransform(s.sprite.pixman, rotatedTransform(s.sprite, q.angle, 1.0f, box));
         pixman_image_composite32(PIXMAN_OP_OVER, s.sprite.pixman, nullptr, back.pixman, 0, 0, 0, 0,
-                                 static_cast<int>(q.x) - box / 2, static_cast<int>(q.y) - box / 2, box, box);
+                                 static_cast<int>(q.x) - box.width / 2, static_cast<int>(q.y) - box.height / 2,
+                                 box.width, box.height);
     }
     clearTransform(s.sprite.pixman);
     for (const auto& q : s.particles) {
@@ -725,10 +771,6 @@
 BENCHMARK(MultiplyBlend800x600_pixman);
 BENCHMARK(MultiplyBlend800x600Sse2_ours);
 BENCHMARK(MultiplyBlend800x600Portable_ours);
-BENCHMARK(Rotated30_ours);
-BENCHMARK(Rotated30_pixman);
-BENCHMARK(Rotated30Sse2_ours);
-BENCHMARK(Rotated30Portable_ours);
 BENCHMARK(TypicalFrame_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypicalFrame_pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyFrame_ours)->Unit(benchmark::kMillisecond);
@@ -753,6 +795,7 @@
     argv = args.data();
     argc = count;
     registerDrawLists();
+    registerRotations();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
